Taking a power-up while another is still in effect goes wrong. A second nitro raises the speed again although only one boost is later undone, a health or coins pickup makes the car forget to end a running nitro or shield, and the first pickup's timer can cut the next power short.

Taking the same nitro or shield again should renew its full stay time without stacking. A different one should replace it, with powerUpEnded raised for the old power before powerUpTaken for the new. Coins and health should leave a running power and its timer alone, without a powerUpEnded of their own.

The car remembers one power at a time, in the `power` field. `applyPowerUp()` overwrites that field at once, raises `powerUpTaken`, applies the effect and schedules `EndPower()` after `powerUpStayTime`. `EndPower()` in turn reads the same field to learn what it has to undo. This works as long as one power is over before the next is taken, but nothing in `applyPowerUp()` looks at what is already running.

Two things go wrong when powers overlap. First, the field loses the earlier power, so its effect is never undone. Second, each pickup schedules its own `EndPower()` call and no earlier call is cancelled, so the timer of the first pickup ends whatever the field names at that moment, and the later timer finds `PowerType::none` and does nothing.

With numbers: `kNitroBoost` is 2 and the default stay time is 10 seconds. A car at speed 4 takes nitro at second 0 and again at second 4. Today its speed goes to 6 and then to 8. The first timer fires at second 10, undoes one boost and clears the field, and the second timer at second 14 has nothing left to undo. The car keeps speed 6 for good. With the new behaviour the second pickup leaves the speed at 6, cancels the first timer and starts a new one, so the boost ends at second 14 and the speed is back at 4.

Health shows the other half of the problem. If the car takes nitro at second 0 and health at second 4, the field changes to `PowerType::Health`. At second 10 the car raises `powerUpEnded` for health, and the nitro boost stays. In the new version the health pickup heals but leaves the field at `PowerType::Nitro` and schedules nothing, so at second 10 the nitro ends as it should.

So the code needs to tell two sorts of power apart: nitro and the two shields, which change the car until the stay time is over, and coins and health, which do their work at once. I put that distinction into a small file-local function next to the other helpers, because `applyPowerUp()` has to ask it about both the new power and the one in the field. From those two answers follow the cases that matter: a renewal, a replacement, and an instant pickup beside a running power.

For a replacement I call `EndPower()` itself instead of writing a second undo path. It already knows how to undo each power, and it raises `powerUpEnded` before it does so. Calling it before the field is overwritten means that listeners hear the end of the old power first and the start of the new one second. An interface that shows the current power can then follow the events in order. The pending timer is cancelled in the same step, so the new power gets its whole stay time.

A renewal could take the same route, ending the power and applying it again, and the resulting speed would be the same. I decide against that, because it would switch the effect object off and on again and announce an end that the player never experiences. Instead, a renewal raises `powerUpTaken`, restarts the timer and returns before the switch, so the boost is not added twice. The attack shield probably has the same stacking problem with the bumper damage, and the early return covers it as well.

A queue of powers, or a separate timer for each one, would be the more ambitious alternative. It would need new state in the class, and the field that other code can read would no longer say everything. Keeping one lasting power at a time fits the existing design, in which the two shields probably already exclude each other.

Some situations should stay as they are. Coins or health taken with no lasting power running still go into the field and still get the timer, so their `powerUpEnded` arrives as before, even when several of them overlap. If nitro follows a coins pickup, the leftover coins timer is cancelled, since it would otherwise end the nitro early. No end is announced for the coins in that case, and today's code does not announce one either, because the field already names the nitro when the timer fires. Code that applies a single power and then calls `EndPower()` directly, as the health and ramming tests do, gets the same result.

Tests should pin the speed and the time of the end for nitro taken twice, nitro followed by health, and coins followed by nitro. For nitro followed by a shield they should check that the speed is back at its starting value as soon as the shield is taken, and that the order of events is nitro taken, nitro ended, shield taken. A renewal should yield two `powerUpTaken` events and a single `powerUpEnded`. The comments that describe the timer and the start and end of a power also have to state the new rules.

@@ -4,7 +4,9 @@
  * waits until Init() has fetched the rigidbody and the resting scale. FixedUpdate() then steers
  * only while the car has control, which the inherited Collided() takes away for a while. Powers
  * start in applyPowerUp() and end in EndPower(), which learns from the shared `power` field what
- * to undo. A jump runs LerpUp(), LerpDown() and EnableCollider() in that order.
+ * to undo. The field holds one power, so nitro or a shield ends before a different one of them
+ * starts, and coins or health taken meanwhile leave the field alone. A jump runs LerpUp(),
+ * LerpDown() and EnableCollider() in that order.
  */
 #include "game/cars/PlayerController.h"
 
@@ -23,6 +25,19 @@
 // Where a touch began: its first contact point, else the other side's position.
 Vec2 contactPoint(const Collision2D& c) {
   return c.contactCount() > 0 ? c.GetContact(0).point : c.transform().position().xy();
+}
+
+// True for the powers that change the car until their stay time is over. Coins and health do their
+// work at once and leave nothing to undo.
+bool isLasting(PowerType p) {
+  switch (p) {
+    case PowerType::Nitro:
+    case PowerType::Sheild_ATK:
+    case PowerType::Shield_DFNS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Element i of a part array shows level i + 1; level 0 leaves the array as the template has it.
@@ -251,9 +266,26 @@
 void PlayerController::ApplyPowerUpToPlayer(PowerType p) { applyPowerUp(p, transform().position()); }
 
 void PlayerController::applyPowerUp(PowerType p, Vec3 where) {
-  power = p;
+  const bool lasting = isLasting(p);
+  const bool running = isLasting(power);
+  const bool renewed = lasting && p == power;
+  const bool beside = running && !lasting;
+  if (lasting) {
+    // A different power has to be undone while the field still names it.
+    if (running && !renewed) EndPower();
+    // A timer left from an earlier pickup would cut this power short.
+    CancelInvoke("EndPower");
+  }
+  // Coins or health beside a running power must not hide it from EndPower().
+  if (!beside) power = p;
   // The match controller pays a coins pickup; the pickup's sound and look are the listeners' too.
   BattleEvents::Of(*this).powerUpTaken.Raise({.car = &gameObject(), .power = p, .position = where});
+  if (renewed) {
+    // The effect is still on, and only one EndPower() will undo it: at speed 4 a second nitro has to
+    // stay at 6, not go to 8. Just the stay time starts again.
+    Invoke("EndPower", powerUpStayTime);
+    return;
+  }
   switch (p) {
     case PowerType::Nitro:
       if (GameObject* fx = NitroEffect.get()) fx->SetActive(true);
@@ -274,8 +306,8 @@
       break;
   }
   // Coins and health get the timer too: EndPower() has nothing to undo for them but still raises
-  // powerUpEnded.
-  Invoke("EndPower", powerUpStayTime);
+  // powerUpEnded. Beside a running power they get none, as the pending timer belongs to that power.
+  if (!beside) Invoke("EndPower", powerUpStayTime);
 }
 
 void PlayerController::Shield_ATK_Picked(bool on) {
@@ -301,6 +333,8 @@
 }
 
 void PlayerController::EndPower() {
+  // Called when the stay time is over, and by applyPowerUp() when a different lasting power takes
+  // over; listeners then hear the end of the old power before the start of the new one.
   // With no power running, no event is raised and the switch changes nothing.
   if (power != PowerType::none)
     BattleEvents::Of(*this).powerUpEnded.Raise({.car = &gameObject(), .power = power});
